The lookup from a region letter to its text object type reports failure through a bool and hands the type back through a reference argument. The caller therefore has to declare an uninitialised variable first, and the accepted letters sit behind a bit trick that needs its own comment. Make the lookup readable at a glance, with "no such type" impossible to overlook. Region prefixes must resolve exactly as they do today.

RegionObjectType answers two things through two channels: a bool says whether the letter is known, and a TQzTextObjType reference carries the type. ResolveRegion therefore declares type without a value, passes it in, and depends on the bool test before the variable is safe to read. That order is right today, but nothing in the signature enforces it. On a failed lookup the function leaves type untouched, so a later reader has to check both functions to see that an indeterminate value never reaches CodeLocate.

The body is also heavier than its job. It declares an anonymous struct, fills a six-entry table, lowercases the letter by OR-ing it with 0x20 and then loops over the table. The OR needs a comment to explain it, and a reader still has to work out whether some character that is not a letter could land on an entry. None can: for 'b', which is 0x62, the only inputs that give that value are 0x62 and 0x42, which is 'B'. The same holds for the other five letters, so a switch that names both cases of each letter accepts exactly the same twelve characters.

I return std::optional<TQzTextObjType> and write the mapping as that switch, with std::nullopt as the default. The type and its absence then travel together, and the caller has no uninitialised variable. Keeping the table and changing only the return type would also work, but it would leave the bit trick and the loop in place for six fixed pairs. Adding a "none" value to TQzTextObjType is worse, because that enum belongs to the document model and probably has other users that would have to handle the extra value.

Take the letter 'B'. At present 0x42 | 0x20 gives 0x62, the loop finds the 'b' entry, type becomes qzobjBookmark and the function returns true. With the switch, 'B' returns an optional holding qzobjBookmark. ResolveRegion still tests the original letter against 'a', so 'B' selects qzCompareSource and 'b' selects qzCompareName, as now. For 'x' the present loop matches nothing and returns false with type unset, whereas the new function returns an empty optional. In both versions ResolveRegion answers TRegionLookup::rlNotFound before CodeLocate is called.

The only other changes are the standard <optional> header, the dereference in the CodeLocate call and a line break to keep that call's line short. I leave the local optional non-const so that CodeLocate receives the same kind of lvalue as before. No new result needs a test, but the behaviour deserves pinning through the public load or save functions, since the helper is local to this file. A test should resolve a bookmark with both 'b' and 'B', using a bookmark whose name and source are the same, and should check that an unknown letter such as 'x' makes the call return false.

@@ -2,6 +2,7 @@
 #include "io/doc_io.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "base/atomic_file.h"
 #include "base/unicode.h"
@@ -101,22 +102,18 @@
 // reading or writing anything.
 enum class TRegionLookup { rlNoRegion, rlFound, rlNotFound };
 
-// The object type a region letter selects; false for letters that select nothing.
-bool RegionObjectType(char letter, TQzTextObjType& type) {
-    static constexpr struct {
-        char letter;
-        TQzTextObjType type;
-    } kTypes[] = {{'b', qzobjBookmark}, {'c', qzobjCustom},          {'f', qzobjMergeField},
-                  {'h', qzobjHyperlink}, {'p', qzobjTextProtection}, {'s', qzobjSPANStyle}};
-    // OR-ing with 0x20 lowercases ASCII letters, so 'B' and 'b' both select bookmarks; the case
-    // itself is checked later to choose how names are compared.
-    const char lower = static_cast<char>(letter | 0x20);
-    for (const auto& t : kTypes)
-        if (t.letter == lower) {
-            type = t.type;
-            return true;
-        }
-    return false;
+// The object type a region letter selects; empty for letters that select nothing. Both cases of a
+// letter select the same type; the case itself is checked later to choose how names are compared.
+std::optional<TQzTextObjType> RegionObjectType(char letter) {
+    switch (letter) {
+        case 'b': case 'B': return qzobjBookmark;
+        case 'c': case 'C': return qzobjCustom;
+        case 'f': case 'F': return qzobjMergeField;
+        case 'h': case 'H': return qzobjHyperlink;
+        case 'p': case 'P': return qzobjTextProtection;
+        case 's': case 'S': return qzobjSPANStyle;
+        default: return std::nullopt;
+    }
 }
 
 // Resolves an "X:name=" prefix of formatName ("@": the paragraph of that name, its children for
@@ -148,13 +145,14 @@
         region.lastPos = region.last->CharCount();
         return TRegionLookup::rlFound;
     }
-    TQzTextObjType type;
-    if (!RegionObjectType(letter, type)) return TRegionLookup::rlNotFound;
+    std::optional<TQzTextObjType> type = RegionObjectType(letter);
+    if (!type) return TRegionLookup::rlNotFound;
     // Upper case compares the objects' source, lower case their name.
     const TQzCodeLocateOptions how = qzGlobalSearch | (letter >= 'a' ? qzCompareName : qzCompareSource);
     TParagraph* par = nullptr;
     int pos = 0;
-    if (!CodeLocate(doc, par, pos, name, type, QzModeBit(qzobjIsOpening), how) || !par) return TRegionLookup::rlNotFound;
+    if (!CodeLocate(doc, par, pos, name, *type, QzModeBit(qzobjIsOpening), how) || !par)
+        return TRegionLookup::rlNotFound;
     TQzTextObj* opening = par->GetObjectRef(pos);
     int endPos = pos;
     TParagraph* endPar = opening ? opening->GetEndTag(par, endPos) : nullptr;
